Every case in the warn test runs with errno set to ENOSPC, so a warn that always ended such lines with "No space left on device" would pass. Cover formats ending in a colon under other errors too, keeping the existing cases as they are.

The loop in the warn test assigns ENOSPC to errno just before each call, and the comment there says that a format ending in a colon therefore expects "No space left on device" after it. A reportcase has no member for the error, so no row can ask for a different one. The test shows that some system message follows the colon, but not that the message depends on errno. A warn with that one text built in would satisfy the whole table.

The error belongs in the row, next to the text that depends on it. I give reportcase a last member, error, with ENOSPC as its default member initializer, and the loop assigns c.error instead of the constant. Rows that stop after line still run under ENOSPC, so their expectations hold without rewriting them. A second test with its own loop would repeat the handling of programname and capturestderr for the sake of one differing value. The header for the test utilities already has an aggregate with a default member initializer, so the language version should allow this.

Take the format "fflush:" with the name kv2pam. Under the present lines errno is ENOSPC, so the expected line can only be "kv2pam: fflush: No space left on device". With EPIPE in the row, it becomes "kv2pam: fflush: Broken pipe". The format "open '%s':" with x, no programname and ENOENT expects "open 'x': No such file or directory". A third row fills both string arguments and uses EACCES, so the error has to come after two expansions.

The exact wording comes from libc, as it already does for ENOSPC. I choose these three errors because their messages are probably the same across the usual C libraries, and I avoid an errno of 0, whose text varies. The comment above the struct has to mention the error and its default, and the one in the loop can no longer say that every case gets ENOSPC.

@@ -11,14 +11,15 @@
 #include "common/common.h"
 #include "tests/testutil.h"
 
-// One warn call: the name to set, a format with up to two string arguments, and the whole text
-// expected on standard error.
+// One warn call: the name to set, a format with up to two string arguments, the whole text
+// expected on standard error, and the errno at the call, ENOSPC where a row leaves it out.
 struct reportcase {
 	const char *name;	/* programname, or null */
 	const char *format;
 	const char *first;	/* the arguments of the format */
 	const char *second;
 	const char *line;	/* all that warn prints */
+	int error = ENOSPC;	/* errno when warn is called */
 };
 
 TEST(warn, PrefixAndEnding)
@@ -48,15 +49,22 @@
 		    "kv2pam: strtonum 'abc': a:\n"},
 		{"kv2pam", "%s", "ends in a colon:", nullptr,
 		    "kv2pam: ends in a colon:\n"},
+		/* The text after the colon is that of the errno at the call. */
+		{"kv2pam", "fflush:", nullptr, nullptr,
+		    "kv2pam: fflush: Broken pipe\n", EPIPE},
+		{nullptr, "open '%s':", "x", nullptr,
+		    "open 'x': No such file or directory\n", ENOENT},
+		{"kv2pam", "rename '%s' '%s':", "x", "y",
+		    "kv2pam: rename 'x' 'y': Permission denied\n", EACCES},
 	};
 
 	for (const reportcase &c : cases) {
 		SCOPED_TRACE(c.format);
 		programname = c.name;
 		std::string got = capturestderr([&] {
-			// Every case gets ENOSPC, so a format ending in a colon expects No space left on
-			// device after it.
-			errno = ENOSPC;
+			// Set right before the call: a format ending in a colon expects the message of
+			// this error after it.
+			errno = c.error;
 			warn(c.format, c.first, c.second);
 		});
 		EXPECT_EQ(got, c.line);
